The encoding of each field letter is written out twice: once in `LwFieldsSize`, which computes the payload length, and once in `LwWriteFields`, which produces the bytes. The two agree only because someone keeps them in step by hand. A new letter, or a changed width in one of them, would give records whose stated length does not match their contents, and every later sub-chunk in the body would be misread. Make the length and the bytes of a record come from one description of the fields. Sizes, the fits result, clamping and written bytes must stay exactly as they are.

`LwFieldsSize` and `LwWriteFields` are two hand-written walks over the same string, `row.Fields`. Each has its own loop, its own switch and its own counters into `rec.Int` and `rec.Text`. The comment above the first one says that it walks the letters exactly as the second does, with the same counters. That sentence is a rule for the maintainer, and nothing in the code enforces it.

The rule matters because the length goes out before the payload. `LwWriteFields` writes `row.Id`, then `rec.Length` as it stands, and then the fields. If the size walk counts two bytes where the write walk puts four, the header is wrong, and a reader that trusts it starts the next sub-chunk in the wrong place. The surface packer compares its byte count with the expected length and logs a pack error, but by then the bad body already exists.

The duplication has already led to awkward code. In the size walk, 'f' and 'l' share a case because both take four bytes, yet only 'l' uses an `Int` slot. The code therefore has `ni += *f == 'l'` and a comment to explain it. The write walk has no such trick, because it treats the two letters separately. The two switches describe the same format with different groupings, so comparing them by eye is harder than it should be.

Neither switch has a default case, so an unknown letter is silently ignored. If someone adds a letter to the writer and forgets the sizer, nothing fails at compile time. The record simply gets a length that is too short. That is the most likely way for the two to drift apart, and it is the case I most want to rule out.

I want one function that knows which letter uses which slot and which encoding, and two small receivers for what it produces. `EncodeFields` keeps the loop, the switch and the three counters. `FieldSizer` adds up bytes, and `FieldWriter` passes the same values to the `ChunkWrite` primitives. The public functions keep their signatures and become short: one runs the walk with a sizer, the other writes the header and runs the walk with a writer.

`EncodeFields` is a template on the receiver, and both public functions instantiate it. If a future letter needs a new kind of value, the call has to exist on both structs or the file does not compile. A letter that reuses an existing encoding is sized and written correctly from a single new case. A base class with virtual functions would give the same guarantee, but it would add an indirect call per value for no benefit here.

I considered measuring by writing into a scratch buffer and reading its `Count`. That needs a buffer large enough for any record before its size is known. It also fails for values without an encoding: `ChunkWriteVX` refuses values above 0xFFFFFF, so they would add nothing, while the present sizer still adds their size. A mode flag tested at every write would avoid the buffer, but it would mix both jobs into each case of the switch.

The sizer has to preserve three details. The sum stays in 64 bits, so that a long list cannot wrap before it is compared with the limit. A VX above 0xFFFFFF clears the encodable flag but still contributes `LwVxSize(v)`. The result is clamped to 0xFFFFFFFF on return, and `fits` is filled only when the caller passes a pointer, since the envelope code calls the function without one.

The writer has its own details. The 'u' and 'i' letters store the low 16 bits, which undoes the sign extension done on reading, and 'b' stores the low 8 bits. I move these conversions into `PutU2` and `PutU1`, together with the comment on sign extension. The 'I' list does the same 16-bit narrowing in its own loop today, so it can call `PutU2` as well, and the conversion then exists once.

Take a row with fields "xs", a `TextSize` of 4, `Int[0]` equal to 5 and a text "abcdef". Under the present lines the sizer counts 2 bytes for the VX and then the S0 size of the clipped text "abc", which should be 4 with its terminator, so 6 in all. The writer clips the text again through `Bounded` and writes those same bytes. Under the new lines the clipping happens once, in `EncodeFields`, and each receiver gets "abc". The length is still 6 and the bytes are the same.

A record that does not fit shows the other side. With a single 'x' holding 0x1000000, the present sizer returns 4 and sets `fits` to false, and `FieldSizer` does the same through its flag. With an 'F' list of 20000 floats the result is 80000, which is above 0xFFFF, so `fits` is false again while the full size is returned. For an 'i' holding 0xFFFFFFFF, the size is 2 and the stored value is 0xFFFF both before and after.

Empty lists need no special handling. An empty 'F' or 'r' passes a count of 0 to the same primitive with the same `data()` pointer as now, and the 'I' and 'X' loops do not run. The casts of the list sizes to `uint32_t` move into the writer unchanged, while the sizer receives the untruncated `size_t` and widens it before multiplying.

I leave reading out of this. It fills a record from a cursor and has to deal with payloads that end early, so it does not fit the two receivers. I also keep `LwWriteFields` trusting `rec.Length` instead of recomputing it. The LWOB surface code writes its SDAT record by a direct call, and changing when lengths are set would alter that contract without helping here.

A test should build one record for each field letter, plus a row that mixes several kinds. It should set `Length` from `LwFieldsSize`, write the record into a large enough buffer and check that `Count` equals 6 plus that length. It should also pin the exact bytes for an 'i' of 0xFFFFFFFF and for a clipped text. For the limits, it should check that a list of 65535 raw bytes fits, that 65536 does not, and that a VX of 0x1000000 reports size 4 with `fits` false. These checks hold today and must hold afterwards.

@@ -157,66 +157,108 @@
     return taken;
 }
 
-// Walks the letters exactly as LwWriteFields does, with the same counters, so each VX and text is
-// sized from the value that will be written. The sum is kept in 64 bits so long lists cannot wrap,
-// and it is clamped to 0xFFFFFFFF on return.
-uint32_t LwFieldsSize(const LwFieldRow& row, const LwSubChunk& rec, bool* fits) {
-    uint64_t size = 0;
-    bool encodable = true;
-    int ni = 0, nt = 0;
+namespace {
+
+// The two receivers of EncodeFields take the same calls, one for each encoding. This one adds up
+// the bytes that FieldWriter would write.
+struct FieldSizer {
+    // Kept in 64 bits so long lists cannot wrap.
+    uint64_t Size = 0;
     // Any VX value above 0xFFFFFF marks the whole record as having no encoding, but it still adds
     // its size.
-    auto vx = [&](uint32_t v) {
-        if (v > 0xFFFFFF) encodable = false;
-        return LwVxSize(v);
-    };
+    bool Encodable = true;
+
+    void PutF4(const float*, size_t n) { Size += 4 * (uint64_t)n; }
+    void PutVec12(const float*) { Size += 12; }
+    void PutVX(uint32_t v) {
+        if (v > 0xFFFFFF) Encodable = false;
+        Size += LwVxSize(v);
+    }
+    void PutU1(uint32_t) { Size += 1; }
+    void PutU2(uint32_t) { Size += 2; }
+    void PutU4(uint32_t) { Size += 4; }
+    void PutS0(const std::string& text) { Size += LwS0Size(text.c_str()); }
+    void PutBytes(const uint8_t*, size_t n) { Size += n; }
+};
+
+// Writes each value at the cursor of a buffer.
+struct FieldWriter {
+    ChunkBuff* Buff;
+
+    void PutF4(const float* v, size_t n) { ChunkWriteF4(v, (uint32_t)n, Buff); }
+    void PutVec12(const float* v) { ChunkWriteVec12(v, 1, Buff); }
+    void PutVX(uint32_t v) { ChunkWriteVX(v, Buff); }
+    void PutU1(uint32_t v) {
+        const uint8_t low = (uint8_t)v;
+        ChunkWriteBytes(&low, 1, Buff);
+    }
+    // Stores the low 16 bits, which undoes the sign extension done on reading: 0xFFFFFFFF is
+    // written as 0xFFFF.
+    void PutU2(uint32_t v) {
+        const uint16_t low = (uint16_t)v;
+        ChunkWriteU2(&low, 1, Buff);
+    }
+    void PutU4(uint32_t v) { ChunkWriteU4(&v, 1, Buff); }
+    void PutS0(const std::string& text) { ChunkWriteS0(text.c_str(), Buff); }
+    void PutBytes(const uint8_t* v, size_t n) { ChunkWriteBytes(v, (uint32_t)n, Buff); }
+};
+
+// Hands every field of rec to out in file order. Sizing and writing both run through here, so the
+// stated length always matches the bytes.
+template <typename Receiver>
+void EncodeFields(const LwFieldRow& row, const LwSubChunk& rec, Receiver* out) {
+    int nf = 0, ni = 0, nt = 0;
     for (const char* f = row.Fields; *f; ++f) {
         switch (*f) {
         case 'f':
-        case 'l':
-            size += 4;
-            // 'f' and 'l' are both four bytes, but only 'l' uses an Int slot, so only 'l' advances
-            // ni.
-            ni += *f == 'l';
+            out->PutF4(&rec.Float[nf++], 1);
             break;
         case 'v':
-            size += 12;
+            out->PutVec12(&rec.Float[nf]);
+            nf += 3;
             break;
         case 'x':
-            size += vx(rec.Int[ni++]);
+            out->PutVX(rec.Int[ni++]);
             break;
         case 'u':
         case 'i':
-            size += 2;
-            ni++;
+            out->PutU2(rec.Int[ni++]);
+            break;
+        case 'l':
+            out->PutU4(rec.Int[ni++]);
             break;
         case 'b':
-            size += 1;
-            ni++;
+            out->PutU1(rec.Int[ni++]);
             break;
         case 's':
         case 'c':
-            // Sized from the same clipped text that LwWriteFields writes, so the stated length
-            // matches the bytes.
-            size += LwS0Size(Bounded(rec.Text[nt++], row.TextSize).c_str());
+            out->PutS0(Bounded(rec.Text[nt++], row.TextSize));
             break;
         case 'F':
-            size += 4 * (uint64_t)rec.Floats.size();
+            out->PutF4(rec.Floats.data(), rec.Floats.size());
             break;
         case 'I':
-            size += 2 * (uint64_t)rec.Ints.size();
+            for (uint32_t v : rec.Ints) out->PutU2(v);
             break;
         case 'X':
-            for (uint32_t v : rec.Ints) size += vx(v);
+            for (uint32_t v : rec.Ints) out->PutVX(v);
             break;
         case 'r':
-            size += rec.Data.size();
-            break;
-        }
-    }
+            out->PutBytes(rec.Data.data(), rec.Data.size());
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// The sum is clamped to 0xFFFFFFFF on return.
+uint32_t LwFieldsSize(const LwFieldRow& row, const LwSubChunk& rec, bool* fits) {
+    FieldSizer sizer;
+    EncodeFields(row, rec, &sizer);
     // The length must fit the U2 written ahead of the fields.
-    if (fits) *fits = encodable && size <= 0xFFFF;
-    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)size;
+    if (fits) *fits = sizer.Encodable && sizer.Size <= 0xFFFF;
+    return sizer.Size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)sizer.Size;
 }
 
 // Writes the header with rec.Length as it stands, so LwSlotsSize must have set it first, as
@@ -224,56 +266,8 @@
 void LwWriteFields(const LwFieldRow& row, const LwSubChunk& rec, ChunkBuff* cb) {
     ChunkWriteID(row.Id, cb);
     ChunkWriteU2(&rec.Length, 1, cb);
-    int nf = 0, ni = 0, nt = 0;
-    for (const char* f = row.Fields; *f; ++f) {
-        switch (*f) {
-        case 'f':
-            ChunkWriteF4(&rec.Float[nf++], 1, cb);
-            break;
-        case 'v':
-            ChunkWriteVec12(&rec.Float[nf], 1, cb);
-            nf += 3;
-            break;
-        case 'x':
-            ChunkWriteVX(rec.Int[ni++], cb);
-            break;
-        case 'u':
-        case 'i': {
-            // Stores the low 16 bits, which undoes the sign extension done on reading: 0xFFFFFFFF
-            // is written as 0xFFFF.
-            uint16_t v = (uint16_t)rec.Int[ni++];
-            ChunkWriteU2(&v, 1, cb);
-            break;
-        }
-        case 'l':
-            ChunkWriteU4(&rec.Int[ni++], 1, cb);
-            break;
-        case 'b': {
-            uint8_t v = (uint8_t)rec.Int[ni++];
-            ChunkWriteBytes(&v, 1, cb);
-            break;
-        }
-        case 's':
-        case 'c':
-            ChunkWriteS0(Bounded(rec.Text[nt++], row.TextSize).c_str(), cb);
-            break;
-        case 'F':
-            ChunkWriteF4(rec.Floats.data(), (uint32_t)rec.Floats.size(), cb);
-            break;
-        case 'I':
-            for (uint32_t v : rec.Ints) {
-                uint16_t u = (uint16_t)v;
-                ChunkWriteU2(&u, 1, cb);
-            }
-            break;
-        case 'X':
-            for (uint32_t v : rec.Ints) ChunkWriteVX(v, cb);
-            break;
-        case 'r':
-            ChunkWriteBytes(rec.Data.data(), (uint32_t)rec.Data.size(), cb);
-            break;
-        }
-    }
+    FieldWriter writer = {cb};
+    EncodeFields(row, rec, &writer);
 }
 
 // Copies literal characters and hands each % conversion the next value of its kind. Reads are
